Let the frequency parameters, including the low cuts and the kick's body, take a pitch the way musicians type it. Today those fields read a number that is bare or followed by "Hz" or "kHz", so "2k" and "A1" give no value. Someone tuning a drum to a key has to look up the hertz first. "2k" should mean 2000 Hz, and a note name with its octave, such as "A1" or "A1 (55.0 Hz)", should mean that note's pitch. A name outside MIDI's 0 to 127 should still give nothing. Bare numbers must stay hertz, and "off" must keep working.

In `fromText`, the three units `Unit::frequency`, `Unit::lowCut` and `Unit::rest` share one branch of the switch. That branch looks at the text after the number and knows two spellings, "khz" and "hz", besides no unit at all. Anything else ends in `return {}`. So "2k" is split into 2 and "k", matches neither spelling and gives no value. "A1" has no number at its start, so it most likely fails before the switch is reached.

An empty result matters to the callers. `ParameterHelpers.h` calls `value_or (fallback)` on it, so text that is not understood turns into the fallback value instead of the pitch that was meant. For a parameter heard as a pitch, a note name is a natural thing to type, and the file already has `noteFromText` to read one.

The obvious shortcut is one more spelling in the switch branch, and it would be enough for "2k". It cannot help note names, because the switch works on a number that has already been read from the start of the text. Notes and pans avoid this by having parsers of their own, as the comment at the top of the file says. I follow that pattern with `frequencyFromText`, which owns the whole reading of a frequency, and `fromText` hands all three units to it. The old branch then has no purpose, so it goes, and the three enumerators join `Unit::note` and `Unit::pan` in the group above `default`. That keeps every unit named in the switch, in case the build warns about enumerators that are missing.

Calling `noteFromText` on everything typed would be wrong, because it takes a bare number as a note number. "40" in a cutoff field would become note 40, about 82.4 Hz, instead of 40 Hz. I therefore call it only when the trimmed text starts with a letter. A readable number starts with a digit, a sign or a point, so the two forms do not collide. The order of the checks in `fromText` matters as well: the test for "off" has to stay ahead of the new call, or "off" would be treated as a note name and refused.

Take "A1" for a frequency. Under the present lines it gives nothing. Under the new lines `noteFromText` returns (1 + 1) * 12 + 9 = 33, and `getMidiNoteInHertz` turns 33 into 55 Hz. "2k" also gives nothing at present and gives 2000 afterwards, while "7.5 kHz" is 7500 both before and after.

A name can carry any octave, and the pitch doubles with each one, so a large octave would soon exceed what a float holds. I limit names to notes 0 to 127. "G9" is note 127 and passes, whereas "C-2" is note -12 and "A12" is note 165, so both give nothing. This is a limit on what counts as a note, not a check against the parameter's range. A valid note can still lie outside a given parameter's range, and it is returned like any other number that can be read.

`LabeledSlider.cpp` uses the overload that also takes the text now shown, and that overload needs no change. It adds the shown unit only to a bare number. "2k" has a "k" after its number and "A1" should have no leading number at all, so both should reach the new parser as typed. I expect the same for "E1", but it is worth a test, since an "e" can also introduce an exponent in a number.

Tests should pin down "2k" as 2000 and "A1" as 55 for all three units, with a small tolerance for the float conversion. "A1 (55.0 Hz)", the form in which a note is shown, should give 55 too. They should also check that "40" stays 40, that "off" still gives 0 for `Unit::lowCut` and `Unit::rest`, and that "A", "H2", "C-2" and "A12" give nothing. One case through the overload, "A1" typed where "7.50 kHz" is shown, would confirm that the shown unit does not interfere.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into text and typed text back into values, steered by a unit picked from
  * the parameter's ID. toText scales the value for display and takes its decimals from the step
- * size; fromText undoes that scaling, with notes and pans sent to parsers of their own and the
- * other units read through leadingNumber. Text that cannot be read gives no value, and a value
+ * size; fromText undoes that scaling, with notes, frequencies and pans sent to parsers of their
+ * own and the other units read through leadingNumber. A frequency may also be typed as a note's
+ * name. Text that cannot be read gives no value, and a value
  * that can be read is returned without a check against the parameter's range. No state is kept
  * between calls.
  */
@@ -82,6 +83,34 @@
             return {};
         // Octave -1 starts at note 0, hence the + 1: "C#2" is 3 * 12 + 1 = 37.
         return (float) ((name.getIntValue() + 1) * 12 + pitch);
+    }
+
+    // "750 Hz", "7.5 kHz", "7.5k", a bare number in hertz, or a note's name
+    // ("A1", "Db2") as its pitch.
+    std::optional<float> frequencyFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        // Only text that starts with a letter can be a name. noteFromText would also take a bare
+        // "40", but as note 40, and here it has to stay 40 Hz.
+        if (juce::CharacterFunctions::isLetter (trimmed[0]))
+        {
+            const auto note = noteFromText (trimmed);
+            // The pitch doubles with each octave, so names beyond the MIDI notes ("C-2", "A12")
+            // are refused before they leave what a float can hold.
+            if (! note || *note < 0.0f || *note > 127.0f)
+                return {};
+            return (float) juce::MidiMessage::getMidiNoteInHertz (juce::roundToInt (*note));
+        }
+
+        const auto parsed = leadingNumber (trimmed);
+        if (! parsed)
+            return {};
+        const auto [value, suffix] = *parsed;
+        if (suffix == "khz" || suffix == "k")
+            return (float) (value * 1000.0);
+        if (suffix.isEmpty() || suffix == "hz")
+            return (float) value;
+        return {};
     }
 
     // "L 40", "R 100", "C" (or "L40", "r 5"), or a bare number from -100
@@ -204,6 +233,9 @@
             return panFromText (text);
         if ((unit == Unit::lowCut || unit == Unit::rest) && text.trim().equalsIgnoreCase ("off"))
             return 0.0f; // below the range: its lowest value, off
+        // After the test above, or "off" would be taken for a note's name and refused.
+        if (unit == Unit::frequency || unit == Unit::lowCut || unit == Unit::rest)
+            return frequencyFromText (text);
         // Takes the plus sign off and starts over, so toText's "+12.0 st" comes back as 12.
         if (unit == Unit::semitones && text.trim().startsWithChar ('+'))
             return fromText (unit, text.trim().substring (1));
@@ -228,14 +260,6 @@
                     return (float) value;
                 // An unknown unit such as "min" gives nothing rather than a guess in seconds;
                 // ParameterHelpers::makeParameter then uses the default.
-                return {};
-            case Unit::frequency:
-            case Unit::lowCut:
-            case Unit::rest:
-                if (rest == "khz")
-                    return (float) (value * 1000.0);
-                if (rest.isEmpty() || rest == "hz")
-                    return (float) value;
                 return {};
             case Unit::decibels:
                 return rest.isEmpty() || rest == "db" ? std::optional<float> ((float) value) : std::nullopt;
@@ -251,6 +275,9 @@
             case Unit::plain:
             case Unit::note:
             case Unit::pan:
+            case Unit::frequency:
+            case Unit::lowCut:
+            case Unit::rest:
             default:
                 return rest.isEmpty() ? std::optional<float> ((float) value) : std::nullopt;
         }
